The soak plays the same matches every time: each shard's seed is fixed in the code, so repeating the run covers no new ground. Let whoever starts the soak choose its seed through FUSE_SOAK_SEED, and keep today's seeds when the variable is unset. If the value is not a whole number that fits a 64-bit seed, the soak should fail and say so rather than play some other seed. A failure in a run of matches should state the start difficulty, skill and seed, and a soak failure should also give the settings that replay it. Record the seed in the test report too.

The soak takes one setting from outside, FUSE_SOAK_MATCHES, and that only decides how many matches are played. The seed handed to PlayInARow is 1234u plus the shard number, and the start difficulty and skill also follow from the shard number alone. Two soaks of the same length therefore ask for exactly the same eight runs. Every draw in the game comes from one generator that the seed starts, so the second soak probably repeats the first match for match and finds nothing the first one missed.

Raising FUSE_SOAK_MATCHES does not really solve this. It makes each shard's row longer, but the row still begins from the same eight seeds, so the earlier matches are paid for again on every run. What is missing is a way to begin somewhere else. An environment variable fits, because the soak is already switched on by one and the test binary then needs no argument handling of its own.

I considered drawing a fresh seed from the clock whenever none is given. That would widen coverage without anyone asking, but it would also make the default soak differ from day to day, and a failure could appear on a change that has nothing to do with it. I prefer that an unset FUSE_SOAK_SEED means 1234, now named DefaultSoakSeed, so that whoever sets nothing gets the seeds they get today. Someone who wants new ground passes a new number, and that number is known before the run starts.

The variable gives the seed of shard 0, and each later shard adds its own number, just as the present expression does. Take shard 3 with 200 matches asked for. Today it plays 25 matches from start difficulty 3 at skill 0.6 with seed 1237, and with FUSE_SOAK_SEED unset it still does. With FUSE_SOAK_SEED=9000 it plays 25 matches at the same difficulty and skill with seed 9003, which no present setting can reach.

Neighbouring values overlap in raw seeds: a soak started at 1235 gives shard 0 the seed that shard 1 has by default. The runs are still different, because shard 0 starts at difficulty 0 with skill 0.3 while shard 1 starts at difficulty 1 with skill 0.4. I therefore see no need to mix or hash the shard number into the seed. Plain addition also keeps the arithmetic easy to follow when someone compares a recorded seed with the value they passed. At the very top of the range the sum wraps round to small seeds, which is well defined for uint64_t and harmless here.

Parsing deserves more care than the match count gets. The count goes through std::atoi, which reads "12x" as 12 and ignores the rest. For a count that matters little, but for a seed it means playing something other than what was asked, with nobody the wiser. std::strtoull is no better by default, since it accepts "-1" and turns it into the largest value. std::from_chars on an unsigned type refuses a sign and leading blanks, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters as well.

ParseSoakSeed therefore has three outcomes: the default for a null pointer, the number when the whole text is a decimal that fits, and an empty optional otherwise. An empty optional becomes a fatal failure that quotes the text and states the accepted range. I choose a failure over a skip because a skipped soak is easy to take for one that was never requested. A variable that is set but empty is refused too, which is stricter than it could be but consistent with the rest.

The place of that check matters. It comes after the existing test for FUSE_SOAK_MATCHES, so an everyday run without a match count still skips, even if a stray FUSE_SOAK_SEED sits in the environment. It comes before the matches are dealt out, so a bad value fails in every shard, including one that would have had nothing to play. That way a short soak cannot hide the mistake in some of its shards.

Once the seed can vary, a failure has to say which one was used. PlayInARow opens the simulation with skill and seed but mentions neither on failure. A SCOPED_TRACE at its very start carries start difficulty, skill and seed, and because it precedes Simulation::Open it also covers a simulation that fails to open. The twenty-match test shares this function, so its failures gain the same line.

For the soak that line is not quite enough, since it shows the shard's seed and not the value to put in the variable. The test body therefore adds a trace of its own with FUSE_SOAK_MATCHES and FUSE_SOAK_SEED as they would be typed. The match count belongs there because it determines how many matches the shard is dealt. The name of the failing shard comes from GoogleTest itself, so a filter on that name with those two settings asks for the same run again.

Traces only appear on failure, so PlayInARow also records the seed as a test property. A soak that passes then still leaves a record of what it covered. I store it as text, because a uint64_t may not fit the int that a numeric property traditionally takes. It is recorded before the simulation opens, so it is present even when the run stops early.

The tests to add concern the parsing, as it is pure and needs no simulation, so it can run every day while the soak is left out. They should pin that a null pointer gives 1234, that "0", "9000" and the largest 64-bit value are taken as they stand, and that words, trailing characters, signs, blanks, fractions, hexadecimal and a value one past the largest are refused. I leave out a check that a given seed passes a soak, since that would assert something about the game's play that has to be found out by running it.

@@ -1,6 +1,7 @@
 // Whole matches in a row on the real scene, the autopilot against the opponent, through the game's
 // own flow from one level to the next: every match is decided by the rules, nothing leaks, and the
-// difficulty walks one step a match. The long soak runs the same loop for longer.
+// difficulty walks one step a match. The long soak runs the same loop for longer, and from another
+// seed when asked.
 
 #include "platform/app/HeadlessLoop.h"
 #include "platform/core/Engine.h"
@@ -11,10 +12,15 @@
 #include "tools/Simulation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Project::Scripts;
@@ -42,6 +48,11 @@
 
 // Plays `matches` in a row from `startDifficulty`, checking each against the rules.
 void PlayInARow(int matches, int startDifficulty, float skill, uint64_t seed) {
+    // Every failure below says which run it was; the report keeps the seed of a run that passes too.
+    SCOPED_TRACE("start difficulty " + std::to_string(startDifficulty) + ", skill " + std::to_string(skill) +
+                 ", seed " + std::to_string(seed));
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+
     Simulation::Opened opened = Simulation::Open({skill, seed, {}});
     ASSERT_TRUE(opened.simulation) << opened.error;
     Simulation& simulation = *opened.simulation;
@@ -92,7 +103,26 @@
 
 // The soak, as long as FUSE_SOAK_MATCHES asks (CI plays 200 under the sanitizers); left out of
 // everyday runs. It is dealt out to shards of their own seeds, so that the machine's cores share it.
+// FUSE_SOAK_SEED gives the first shard's seed, and each later shard adds its number to it; a new
+// value plays new matches, the same value the same runs again.
 constexpr int SoakShards = 8;
+constexpr uint64_t DefaultSoakSeed = 1234;
+
+// The seed in the text of FUSE_SOAK_SEED: the default when it is unset (null), none when it is not
+// wholly a decimal number that fits, so that a slip of typing never plays some other seed.
+std::optional<uint64_t> ParseSoakSeed(const char* text) {
+    if (text == nullptr) {
+        return DefaultSoakSeed;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class Soak : public ::testing::TestWithParam<int> {};
 
@@ -101,6 +131,10 @@
     if (count == nullptr || std::atoi(count) <= 0) {
         GTEST_SKIP() << "set FUSE_SOAK_MATCHES to play the soak";
     }
+    const char* seedText = std::getenv("FUSE_SOAK_SEED");
+    const std::optional<uint64_t> firstSeed = ParseSoakSeed(seedText);
+    ASSERT_TRUE(firstSeed.has_value()) << "FUSE_SOAK_SEED is \"" << seedText << "\", not a whole number from 0 to "
+                                       << std::numeric_limits<uint64_t>::max();
     const int shard = GetParam();
     const int all = std::atoi(count);
     const int mine = all / SoakShards + (shard < all % SoakShards ? 1 : 0);
@@ -108,10 +142,29 @@
         GTEST_SKIP() << "nothing dealt to this shard";
     }
     // Skills and start difficulties vary by shard, so both sides win and every difficulty is met.
+    SCOPED_TRACE("replay this shard with FUSE_SOAK_MATCHES=" + std::to_string(all) +
+                 " FUSE_SOAK_SEED=" + std::to_string(*firstSeed));
     PlayInARow(mine, shard % 11, 0.3f + 0.1f * static_cast<float>(shard % 6),
-               1234u + static_cast<uint64_t>(shard));
+               *firstSeed + static_cast<uint64_t>(shard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, SoakShards));
 
+TEST(SoakSeed, UnsetKeepsTheDefault) {
+    EXPECT_EQ(ParseSoakSeed(nullptr), std::optional<uint64_t>(1234));
+}
+
+TEST(SoakSeed, TakesWholeNumbersUpToTheLargest) {
+    EXPECT_EQ(ParseSoakSeed("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(ParseSoakSeed("9000"), std::optional<uint64_t>(9000));
+    EXPECT_EQ(ParseSoakSeed("18446744073709551615"),
+              std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()));
+}
+
+TEST(SoakSeed, RefusesWhatIsNotWhollyASeed) {
+    for (const char* text : {"twelve", "12x", "-1", "+1", " 7", "7 ", "1.5", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSoakSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
